A script that holds a Route can see only its length, its next point and its destination. The points in between become readable only by calling GotoNext, which drops them, so a script cannot plot a path or look a few steps ahead without spoiling the route for whoever walks it. Give Route a read-only `points`, listing the remaining points with the current one first, and `GetPointAt(distance)`, the position that far along the remaining route, held to its two ends. Reading either must leave the route unchanged. Routes that a Grid did not make answer None to both.

Today the Route class gives scripts one method, GotoNext, and three properties: length, point and destination. Its own description calls it a list of points walked one at a time, yet the list itself is out of reach. The only way to learn the second point is to call GotoNext, and its docstring says that it drops the current point. Looking ahead therefore consumes the route, and a script that wants to plot a path or aim at a spot a little further on has to spoil it first.

The data already exists. Grid::Route keeps a public vector named points, with the current point first, and the comment above DrawRoute says that the grid reads the points of its own routes. IRoute has no access to the whole list. I could add a virtual function there, but that changes an interface other code implements or uses, for something only the binding needs. A dynamic_cast to Grid::Route in one small helper, OwnPoints, is enough, and both new members go through it, so the rule about whose routes can be read stands in one place.

For a route that is not a Grid::Route the helper returns null, and both members then answer None. I prefer that to a list made of the next point and the destination, because such a list would look complete while possibly missing the corners between them. I also considered raising an exception, but None is easy for a script to test and says plainly that the points are not known. The existing length, point and destination keep working on such a route, since they only use IRoute.

The points property builds a new Python list of copied vectors on each read. Point and Destination already return copies, and the same choice matters more here: a script that appends to the list or pops from it must not alter the path that a walker is following. The cost is a new list plus one new vector object per point on each read, which is fine for short routes, but a script should keep the list in a variable instead of reading the property inside a loop. I do not give Route a `__len__`, because length already means a distance in world units, and an empty route would then also test false in Python.

GetPointAt clamps the distance at zero first and then subtracts segment lengths until the rest falls inside one. Clamping up front also protects the division: the interpolation runs only when the remaining distance is less than the segment length, and since the remainder is never negative, that length is greater than zero. Two equal neighbouring points are therefore stepped over and never divide zero by zero. When the segments run out, the answer is GetDestination, which gives the single point of a one-point route and, by the IRoute contract, the zero vector for an empty one.

Take a grid route through (0, 0, 0), (3, 0, 0) and (3, 4, 0). Under the present binding a script reads a length of 7, the point (0, 0, 0) and the destination (3, 4, 0), and the corner at (3, 0, 0) appears only after GotoNext has dropped the first point. With the new members, points holds all three vectors. GetPointAt(5) uses up the first segment of 3, has 2 left of the second segment of 4, and so answers (3, 2, 0). GetPointAt(-1) answers (0, 0, 0) and GetPointAt(10) answers (3, 4, 0).

A test should pin down those values, and also that length and point are the same before and after both reads. It should check that changing the returned list leaves the next read of points intact, and that after one GotoNext the list starts at (3, 0, 0) and distances count from there. A route with a repeated point is worth a case of its own, as is a minimal IRoute that is not a Grid::Route, which should give None for both. The comment on how scripts receive routes also has to mention reading ahead, since passing a route back is no longer the main thing to do with one.

@@ -1,6 +1,8 @@
 // Script classes Route, Navigation and Grid of core: routes are answers only, the grid is an
 // entity and the scene's navigation service.
 #include <boost/python.hpp>
+#include <algorithm>
+#include <vector>
 #include "core/ScriptObject.h"
 #include "core/ScriptSystem.h"
 #include "motion/Grid.h"
@@ -21,6 +23,43 @@
 math::Vector3 Point(IRoute& route) { return route.GetPoint(); }
 math::Vector3 Destination(IRoute& route) { return route.GetDestination(); }
 
+// The points a route has left, the current one first; null for a route that is not a grid's,
+// since IRoute tells only the next point and the last.
+const std::vector<math::Vector3>* OwnPoints(const IRoute& route) {
+    const auto* own = dynamic_cast<const Grid::Route*>(&route);
+    return own ? &own->points : nullptr;
+}
+
+// A new list of copies at every read: a script that changes it leaves the route alone.
+bp::object Points(const IRoute& route) {
+    const auto* points = OwnPoints(route);
+    if (!points)
+        return bp::object();
+    bp::list copies;
+    for (const math::Vector3& point : *points)
+        copies.append(point);
+    return copies;
+}
+
+// The position at a distance along the points left, held to the route's two ends.
+bp::object PointAt(IRoute& route, float distance) {
+    const auto* points = OwnPoints(route);
+    if (!points)
+        return bp::object();
+    float left = std::max(distance, 0.0f);
+    for (std::size_t i = 1; i < points->size(); ++i) {
+        const math::Vector3& from = (*points)[i - 1];
+        const math::Vector3& to = (*points)[i];
+        const float step = (to - from).length();
+        if (left < step) {  // left is never negative, so step is not zero here
+            math::Vector3 at;
+            return bp::object(math::Vector3::Lerp(at, left / step, from, to));
+        }
+        left -= step;
+    }
+    return bp::object(route.GetDestination());
+}
+
 // Only the grid's own routes can be drawn: it reads their points.
 void DrawRoute(const Grid& grid, const std::shared_ptr<IHelper>& helper, const std::shared_ptr<IRoute>& route) {
     // A null route, or one made by another navigation, fails the cast and is silently skipped;
@@ -33,11 +72,14 @@
 
 void export_Grid() {
     // Routes are held by shared_ptr and have no_init: a script can't construct one, only receive
-    // one from GetRoute and pass it back, for instance to DrawRoute.
+    // one from GetRoute, read it ahead (points, GetPointAt) and pass it back, for instance to
+    // DrawRoute.
     bp::class_<IRoute, std::shared_ptr<IRoute>, boost::noncopyable> route(
         "Route", "A route found on a navigation: a list of points walked one at a time.", bp::no_init);
     route.def("GotoNext", &IRoute::GotoNext, "Drops the current point; False, dropping nothing, when it is the last one.")
+        .def("GetPointAt", &PointAt, "GetPointAt(distance): the position (Vector3) that many world units along the points left, held to the route's two ends; None for a route no Grid made.")
         .add_property("length", &IRoute::GetLength, "The sum of the distances between its points, in world units (read-only).")
+        .add_property("points", &Points, "A new list of the points left, the next one first (Vector3, world units; read-only); None for a route no Grid made.")
         .add_property("point", &Point, "The next point to reach (Vector3, world units; read-only).")
         .add_property("destination", &Destination, "The last point (Vector3, world units; read-only).");
     RegisterScriptClass("c_grid", route.ptr(), client::CoreClass);
